Several rendering tests cannot tell a correct picture from one that is mirrored, upside down or worked out on the wrong axis. We want coverage that fails in those cases:

- an image watermark stays upright when the output is turned or mirrored;
- cover-and-crop keeps the centre of a tall source as well as a wide one;
- a mask's rectangle is measured from the bottom;
- the remaining quarter turns swap the resolution, while mirroring alone does not;
- more angle and flip combinations, including -180, move the marked corner correctly.

Existing checks stay, and the engine itself does not change.

The weakness is one of symmetry. A rendering test proves something about direction only if its picture, its sample points or its parameters differ along the axis in question. In several places here they do not, so a mistake in y-up handling or in the order of turning and flipping could leave every check green.

The mask test shows this most plainly. Its mirrored case reads (1, 1) and (6, 1), two points in the same row, and expects 0 and 255. That pins left against right. It says nothing about top against bottom, because neither sample would change if the mask came out upside down.

The cover-and-crop test has the same shape. Its checks sit at x 10, 75 and 140, all in row 75, and its comment describes a 200 × 150 drawing cropped by 25 on each side. The overflow is therefore horizontal only. An engine that centred the crop across but anchored it to the top or the bottom would still pass.

The watermark needs a different remedy, because the fault lies in the picture and not in the coordinates. A watermark of one flat colour looks the same however it is turned, so no choice of sample point can reveal its orientation. The existing watermark pictures are probably flat in this way. What is needed is an image whose four corners differ.

For that I add `QuadrantImage`, which paints red, green, blue and yellow quarters, with the colours held in `kQuadrants` in the order of the existing `Corner` enum. Reusing the enum means the index of a colour is also its place: `corner % 2` gives the column and `corner / 2` gives the row. The comment above `Corner` speaks only of the red mark today, so it has to mention this second use.

`ExpectUprightQuadrants` then takes an area in rows counted from the top and reads the centre of each quarter. I prefer centres to points near the corners because the watermark is enlarged from 100 × 50 to 200 × 100 pixels, and resampling softens the borders between colours. The centres are 25 rows and 50 columns away from the nearest border, so a tolerance of 3 is ample.

The new watermark test runs six combinations of angle and flip. The picture is 1100 × 550 and the editor view has half those sides, swapped for quarter turns, because the editor shows the turned picture. The watermark sits 10 points in from the lower left, which is 20 pixels, so its area always starts at column 20 and at row `d.height - 120`. The engine's header describes the watermark as drawn into an upright output, on top of the turned and mirrored source, so the expected orientation is the same in all six cases.

Take angle 90 with flip 0 as an example. The output is 550 × 1100, the area starts at row 980, and the samples fall at columns 70 and 170 in rows 1005 and 1055. An upright watermark gives red, (230, 20, 20), at (70, 1005). If the watermark were drawn upside down, that point would read blue, (20, 20, 230), and the check would fail. A flat blue watermark would give the same value either way. The test also reads one point near the upper right corner and expects white there, so a watermark placed against the opposite corner is caught as well.

I build a fresh `ImageConversion` inside that loop instead of changing one record in place. The engine stores the mapped position back in its converter's `imageOrigin`. That should be a separate copy, but a test about placement should not depend on it. The resolution test does carry its record on, since only the angle, the flip and the destination change there.

For the crop, I stack the same three bands in a 300 × 400 source. At half size it is drawn 150 × 200, with 50 red rows, 100 green rows and 50 blue rows, and 25 rows go from the top and from the bottom. Rows 10, 75 and 140 should then be red, green and blue. If the crop kept the top 150 rows, row 140 would be green, because blue would begin only at row 150. If it kept the bottom 150, row 10 would correspond to drawn row 60 and would be green too. Either error now fails, while the existing samples in row 75 of the wide picture would not notice it.

For the mask, I draw an opaque 8 × 2 strip into the rectangle from (0, 0) with height 2 on an 8 × 4 mask. With y counted upwards that is the lower half, so row 0 should be 0 and row 3 should be 255. The transform with d = -1 and ty = 4 maps y to 4 - y, which moves the strip to the upper half and swaps the two values. The strip has exactly the size of its rectangle, so no scaling blurs the border. It also exercises the part of the mask that the image does not cover, which the header says is 0.

The resolution test ends with a half turn that keeps 300 across and 150 down. I extend it with the angles -90, 270 and -270, with one mirrored quarter turn, and with the two single flips. A turn of -90 should give a 20 × 40 picture with 150 across and 300 down. A flip alone should leave 40 × 20 with 300 and 150. The flips matter as a counterweight: code that swapped the resolution on any change of orientation would satisfy every quarter turn and still be wrong.

The orientation table needs only more rows. It has 90 and -90 with single flips, but neither with both flips, and 270 and -270 only without a flip. The new expectations follow from the existing ones. Ninety degrees puts the mark at the bottom left, and flipping both ways carries it to the top right, while -90 goes from the top right to the bottom left. Since 270 agrees with -90 and -270 with 90, their flipped rows repeat the results already listed for those angles. The angle -180 is a permitted value of the record and must match 180.

I considered folding all of this into one large orientation test, but each feature has its own geometry, and a failure should point at the feature concerned. Keeping the crop, mask and resolution cases beside the checks they complete also lets them reuse the records and helpers already there. I leave out what happens to the colour of transparent pixels in a JPEG and how an image watermark behaves on a non-uniformly scaled editor view, because I would have to guess those expectations. Everything expected here follows either from the documented coordinate system or from results the tests already assert.

@@ -26,8 +26,29 @@
 // Adds nothing to ConversionTest; the tests use its scratch directory `dir`.
 class RenderingTest : public ConversionTest {};
 
-// The corner of the output in which a test expects the red mark.
+// The corners of a picture: where a test expects the red mark, and the order of kQuadrants.
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Red, green, blue and yellow, indexed by Corner.
+constexpr std::array<RGBA, 4> kQuadrants = {RGBA{230, 20, 20, 255}, RGBA{20, 160, 20, 255},
+                                            RGBA{20, 20, 230, 255}, RGBA{230, 200, 20, 255}};
+
+// One colour per quarter, so a turned, mirrored or upside-down copy differs from an upright one.
+plat::ImageRef QuadrantImage(int width, int height) {
+    return MakeImage(width, height, [&](int x, int y) -> RGBA {
+        return kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
+}
+
+// Expects an upright QuadrantImage in the given area, rows counted from the top. The samples are
+// the centres of the quarters, away from borders softened by resampling.
+void ExpectUprightQuadrants(const Decoded& d, int left, int top, int width, int height) {
+    for (const Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const int x = left + width * (corner % 2 == 0 ? 1 : 3) / 4;
+        const int y = top + height * (corner / 2 == 0 ? 1 : 3) / 4;
+        EXPECT_TRUE(Near(d.at(x, y), kQuadrants[corner], 3)) << "corner " << corner;
+    }
+}
 
 // Loose thresholds, so resampled or JPEG-coded red still counts: (230, 20, 20) passes, while grey
 // or blue never does.
@@ -53,6 +74,8 @@
         {180, 0, BottomRight}, {180, 1, BottomLeft}, {180, 2, TopRight}, {180, 3, TopLeft},
         {90, 0, BottomLeft}, {-90, 0, TopRight},  {270, 0, TopRight},  {-270, 0, BottomLeft},
         {90, 1, BottomRight}, {90, 2, TopLeft},   {-90, 1, TopLeft},   {-90, 2, BottomRight},
+        {90, 3, TopRight},   {-90, 3, BottomLeft}, {-180, 0, BottomRight}, {-180, 1, BottomLeft},
+        {270, 1, TopLeft},   {270, 2, BottomRight}, {-270, 1, BottomRight}, {-270, 2, TopLeft},
     };
     // Numbers the output files so that every case writes its own file.
     int n = 0;
@@ -101,6 +124,23 @@
     const Decoded h = Decode(dir / "half.tif");
     EXPECT_NEAR(h.properties.number(plat::prop::DPIWidth).value_or(0), 300, 0.5);
     EXPECT_NEAR(h.properties.number(plat::prop::DPIHeight).value_or(0), 150, 0.5);
+
+    // The other quarter turns swap the axes as well, mirrored or not; mirroring alone keeps them.
+    const std::vector<std::pair<std::int64_t, std::int32_t>> turns = {{-90, 0}, {270, 0}, {-270, 0},
+                                                                      {-90, 1}, {0, 1},   {0, 2}};
+    int n = 0;
+    for (const auto& [angle, flip] : turns) {
+        record.rotationAngle = angle;
+        record.flipMask = flip;
+        record.destinationURL = dir / ("more" + std::to_string(n++) + ".tif");
+        ASSERT_EQ(ConvertImageWithOptions(&record), 1) << angle << "/" << flip;
+        const Decoded m = Decode(record.destinationURL);
+        const bool swapped = angle != 0;
+        EXPECT_EQ(m.width, swapped ? 20 : 40) << angle << "/" << flip;
+        EXPECT_EQ(m.height, swapped ? 40 : 20) << angle << "/" << flip;
+        EXPECT_NEAR(m.properties.number(plat::prop::DPIWidth).value_or(0), swapped ? 150 : 300, 0.5);
+        EXPECT_NEAR(m.properties.number(plat::prop::DPIHeight).value_or(0), swapped ? 300 : 150, 0.5);
+    }
 }
 
 TEST_F(RenderingTest, ImageWatermarkIsPlacedFromTheEditor) {
@@ -153,6 +193,36 @@
     EXPECT_TRUE(Near(d.at(955, 45), {255, 255, 255, 255}, 2));
     EXPECT_TRUE(Near(d.at(1010, 75), {255, 255, 255, 255}, 2));
     EXPECT_TRUE(Near(d.at(1010, 15), {255, 255, 255, 255}, 2));
+}
+
+TEST_F(RenderingTest, ImageWatermarkStaysUprightInATurnedOutput) {
+    ASSERT_TRUE(WriteImage(dir / "white.png", SolidImage(1100, 550, {255, 255, 255, 255}), "public.png"));
+    const std::vector<std::pair<std::int64_t, std::int32_t>> turns = {{0, 0},  {0, 1},   {0, 2},
+                                                                      {90, 0}, {-90, 3}, {180, 0}};
+    int n = 0;
+    for (const auto& [angle, flip] : turns) {
+        SCOPED_TRACE("angle " + std::to_string(angle) + " flip " + std::to_string(flip));
+        const std::filesystem::path out = dir / ("out" + std::to_string(n++) + ".png");
+        ImageConversion record = SameSizeRecord(dir / "white.png", out, kImageTypePNG);
+        record.rotationAngle = angle;
+        record.flipMask = flip;
+        record.drawImageWatermark = 1;
+        record.watermark.image = QuadrantImage(100, 50);
+        // The editor shows the turned picture, at two pixels per point.
+        const bool odd = (angle / 90) % 2 != 0;
+        record.watermark.editorViewSize = odd ? KSMSize{275, 550} : KSMSize{550, 275};
+        record.watermark.imageScale = 1.0;
+        record.watermark.imageOpacity = 1.0;
+        record.watermark.imageOrigin = {10, 10};
+        record.watermark.imageEndPoint = {110, 60};
+        ASSERT_EQ(ConvertImageWithOptions(&record), 1);
+        const Decoded d = Decode(out);
+        ASSERT_EQ(d.width, odd ? 550 : 1100);
+        ASSERT_EQ(d.height, odd ? 1100 : 550);
+        // 200 × 100 pixels, 20 in from the left and from the bottom.
+        ExpectUprightQuadrants(d, 20, d.height - 120, 200, 100);
+        EXPECT_TRUE(Near(d.at(d.width - 25, 25), {255, 255, 255, 255}, 2));
+    }
 }
 
 TEST_F(RenderingTest, LargeWatermarkImagesAreFittedToTheEditorCanvas) {
@@ -339,6 +409,23 @@
     EXPECT_TRUE(Near(d.at(10, 75), {255, 0, 0, 255}, 10));
     EXPECT_TRUE(Near(d.at(75, 75), {0, 255, 0, 255}, 10));
     EXPECT_TRUE(Near(d.at(140, 75), {0, 0, 255, 255}, 10));
+
+    // The same bands stacked in a tall source: drawn 150 × 200, cropped 25 at the top and bottom.
+    auto stacked = MakeImage(300, 400, [](int, int y) -> RGBA {
+        if (y < 100) return {255, 0, 0, 255};
+        if (y >= 300) return {0, 0, 255, 255};
+        return {0, 255, 0, 255};
+    });
+    ASSERT_TRUE(WriteImage(dir / "stacked.png", stacked, "public.png"));
+    record.sourceURL = dir / "stacked.png";
+    record.destinationURL = dir / "tall.png";
+    ASSERT_EQ(ConvertImageWithOptions(&record), 1);
+    const Decoded tall = Decode(dir / "tall.png");
+    ASSERT_EQ(tall.width, 150);
+    ASSERT_EQ(tall.height, 150);
+    EXPECT_TRUE(Near(tall.at(75, 10), {255, 0, 0, 255}, 10));
+    EXPECT_TRUE(Near(tall.at(75, 75), {0, 255, 0, 255}, 10));
+    EXPECT_TRUE(Near(tall.at(75, 140), {0, 0, 255, 255}, 10));
 }
 
 TEST_F(RenderingTest, KeepingThePixelsChangesOnlyTheResolution) {
@@ -440,6 +527,19 @@
     d = DecodeImage(mask);
     EXPECT_EQ(d.at(1, 1)[0], 0);
     EXPECT_EQ(d.at(6, 1)[0], 255);
+    // The rectangle counts from the bottom: an opaque strip in the lower half leaves the upper
+    // rows uncovered.
+    const plat::ImageRef strip = SolidImage(8, 2, {10, 20, 30, 255}, true);
+    const plat::Rect lower(0, 0, 8, 2);
+    d = DecodeImage(CreateImageMaskFromImage(plat::AffineTransform(), strip, 8, 4, lower));
+    ASSERT_EQ(d.height, 4);
+    EXPECT_EQ(d.at(4, 0)[0], 0);
+    EXPECT_EQ(d.at(4, 3)[0], 255);
+    // Mirrored top to bottom, the strip moves to the upper half.
+    d = DecodeImage(CreateImageMaskFromImage(plat::AffineTransform{1, 0, 0, -1, 0, 4}, strip, 8, 4, lower));
+    ASSERT_EQ(d.height, 4);
+    EXPECT_EQ(d.at(4, 0)[0], 255);
+    EXPECT_EQ(d.at(4, 3)[0], 0);
     // A null image gives no mask.
     EXPECT_FALSE(CreateImageMaskFromImage(plat::AffineTransform(), nullptr, 8, 4, all));
 
